The estimator thread only gets work once a whole batch has filled up. A program that stays below both batch limits is therefore planned after its last line has been made, while the caller waits for the figures, so the second thread saves nothing on short programs. Planning should start while such a program is still being produced, whenever no other batch is waiting for the worker. The figures, the order of the lines and the limit on how far the producer runs ahead must not change. Dropping an estimator without asking for its figures should not plan a batch that is still waiting.

The class exists so that whoever makes the lines can go on while the earlier moves are planned. At present `run` calls `handOver` only when `filling_.items` reaches `kBatchLines`, which is 4096, and `write` calls it at that limit or when the text reaches `kBatchText`, which is 256 KiB. Below those limits the items stay in `filling_`, and only `finish` hands over the last partial batch, as the comment at the top of the file says.

For a long program that is a sensible trade, because the cost of the mutex and the notification is spread over thousands of lines. For a short one it defeats the purpose. Take a program of 3000 prepared lines passed to `run`. The size never reaches 4096, so the worker sleeps through the whole production. All 3000 lines then reach it at once from `finish`, at the moment when the caller has nothing left to do but wait. The work runs one part after the other, with a thread switch on top.

The simplest remedy would be a smaller `kBatchLines`, but I don't want that. It would make every hand-over small, including those where the worker is already behind, and a producer that runs ahead would block in `handOver` after fewer lines. The large batch is right when the worker is busy, and a small one is right when it has nothing queued. The two cases differ in one fact the class already tracks, namely whether `full_` is set. So I keep both limits as they are and add a second, conditional reason to hand over.

Reading `full_` needs `mutex_`, and taking that mutex on every line would put shared state back into the hot path. I therefore look only at steps of the batch's growth: every 256 lines, and every 16 KiB of text. If no batch is waiting at such a step, the partial batch goes over. Otherwise the producer keeps filling and looks again at the next step, until the batch is full and it waits as it does today. With the same 3000 lines, the 256th call finds the slot free and the worker can start with most of the program still to come.

The text step needs a little care, because one `write` can add any number of bytes and will rarely land exactly on a multiple of 16384. I compare the quotient before and after the append. Suppose the batch holds 16000 bytes and a write adds 500: 16000 / 16384 is 0 and 16500 / 16384 is 1, so a step has been passed. A single write of 40000 bytes into an empty batch goes from 0 to 2 and also counts. Under the present condition both stay put, since neither the line limit nor 262144 bytes is reached. For lines a plain remainder is enough, because each call appends exactly one item.

The check and the hand-over are two separate critical sections, so I have to be sure that the answer cannot go stale in between. `handOver` is where `full_` becomes true, and it runs on the producer's side. The worker only ever clears the flag when it claims a batch. Once the producer has seen the slot free, it stays free until the producer fills it, and an early hand-over never blocks in `changed_.wait`. I use an ordinary lock rather than a try-lock: the worker should hold the mutex only for the swap that claims a batch, and a failed try at exactly that moment would postpone the hand-over just when the slot is opening up.

The helper for that check has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. It takes the mutex and a reference to the flag. The reference matters: passing `full_` by value would read it at the call site, before the lock is held, and that would be a data race with the worker.

Starting early has a side effect on destruction. Today an estimator dropped after 3000 lines has handed nothing over, so `stop` joins an idle worker. With early hand-over, a batch may well be waiting at that point, and the worker would plan it although nobody will read the figures. So the destructor clears `full_` under the mutex before it calls `stop`. The worker then finds nothing waiting and exits once `done_` is set, and the join waits at most for the batch already being planned. After a normal `finish` the worker is already joined, and clearing the flag changes nothing.

The figures cannot depend on where the batches are cut. There is still a single slot, batches still pass through it in the order they were filled, and the items inside a batch keep their order. Text was already cut at arbitrary write boundaries, and I do not divide any single write further. The bound in `handOver` also holds: at most one batch waits, and its size limits are unchanged.

The cost is more hand-overs when the worker keeps up. In the extreme case 4096 lines go over as 16 batches instead of one, each with two short locks and a notification. When the worker lags, the extra cost is one uncontended lock per step. I think that is acceptable, though the step sizes are a judgement and worth measuring on a long program.

A test should compare the figures with those of a plain `GCodeEstimator` given the same input, at 255, 256, 257, 4095, 4096 and 4097 lines, and with text writes that stop just short of 16384 bytes, hit it, and jump over it. A mix of `run` and `write` calls across a step is worth including, because order matters most there. Another case should drop the object without `finish` after a few hundred lines and check that the destructor returns. When planning begins depends on scheduling, so I would not assert it.

@@ -1,9 +1,12 @@
 /*
  * Runs GCodeEstimator on a worker thread. The producer's run and write calls append items to
- * filling_. handOver moves a full batch into pending_ under mutex_, first waiting while the batch
- * before it is still unclaimed. work takes pending_ and feeds its items to the estimator in order.
- * finish hands over the last partial batch, stops and joins the worker, rethrows the worker's
- * first exception, and only then asks the estimator for the figures.
+ * filling_. A batch is handed over when it is full, or at a step of its growth when no other batch
+ * is waiting, so that planning starts while a short program is still being made. handOver moves
+ * the batch into pending_ under mutex_, first waiting while the batch before it is still
+ * unclaimed. work takes pending_ and feeds its items to the estimator in order. finish hands over
+ * the last partial batch, stops and joins the worker, rethrows the worker's first exception, and
+ * only then asks the estimator for the figures. Dropped without finish, a batch still waiting is
+ * thrown away.
  */
 #include "gcode/EstimatorThread.h"
 
@@ -11,11 +14,26 @@
 
 namespace {
 
-// Lines a batch holds before it is handed over: small enough to stay in the
-// cache, large enough that handing over costs little.
+// Lines a full batch holds: small enough to stay in the cache, large enough
+// that handing over costs little.
 constexpr std::size_t kBatchLines = 4096;
-// 256 KiB of text; a batch is handed over on whichever limit it reaches first.
+// 256 KiB of text; a batch is full on whichever limit it reaches first.
 constexpr std::size_t kBatchText = std::size_t{1} << 18;
+
+// A batch that is not full may still go over early. That is considered each
+// time it has grown by one of these steps: seldom enough to leave the shared
+// state alone on most lines, soon enough for a program that never fills a batch.
+constexpr std::size_t kStepLines = 256;
+constexpr std::size_t kStepText = std::size_t{1} << 14;  // 16 KiB
+static_assert(kStepLines < kBatchLines && kStepText < kBatchText);
+
+// Whether no batch is waiting for the worker. Only the producer sets the flag,
+// so once it is seen clear it stays clear until the producer hands over. The
+// flag comes by reference, to be read under the mutex.
+bool hasRoom(std::mutex& mutex, const bool& full) {
+    const std::lock_guard lock(mutex);
+    return !full;
+}
 
 }  // namespace
 
@@ -24,8 +42,16 @@
     filling_.items.reserve(kBatchLines);
 }
 
-// Items still in filling_ are not handed over here; only finish does that.
-EstimatorThread::~EstimatorThread() { stop(); }
+// Items still in filling_ are not handed over here; only finish does that. A batch still waiting is
+// thrown away, since nobody will ask for its figures: the join waits at most for the batch being
+// planned. After finish none is waiting.
+EstimatorThread::~EstimatorThread() {
+    {
+        const std::lock_guard lock(mutex_);
+        full_ = false;
+    }
+    stop();
+}
 
 void EstimatorThread::run(const GCodeEstimator::PreparedLine& line,
                           const std::array<double, 3>& axis) {
@@ -33,7 +59,10 @@
     // Only the pointer is kept, which is why the line must outlive finish().
     item.line = &line;
     item.axis = axis;
-    if (filling_.items.size() >= kBatchLines) handOver();
+    const std::size_t lines = filling_.items.size();
+    const bool atLimit = lines >= kBatchLines;
+    const bool atStep = lines % kStepLines == 0;
+    if (atLimit || (atStep && hasRoom(mutex_, full_))) handOver();
 }
 
 void EstimatorThread::write(std::string_view bytes) {
@@ -43,7 +72,13 @@
     item.line = nullptr;
     // Offsets rather than views: appending may move the text's buffer.
     item.text = {begin, filling_.text.size()};
-    if (filling_.items.size() >= kBatchLines || filling_.text.size() >= kBatchText) handOver();
+    const std::size_t lines = filling_.items.size();
+    const std::size_t end = filling_.text.size();
+    const bool atLimit = lines >= kBatchLines || end >= kBatchText;
+    // One write may jump over a multiple of the text step, so the steps before and after it are
+    // compared.
+    const bool atStep = lines % kStepLines == 0 || begin / kStepText != end / kStepText;
+    if (atLimit || (atStep && hasRoom(mutex_, full_))) handOver();
 }
 
 MachiningFigures EstimatorThread::finish() {
@@ -58,7 +93,8 @@
     {
         std::unique_lock lock(mutex_);
         // At most one batch waits, so the producer runs no more than one batch ahead of the batch
-        // being planned.
+        // being planned. A batch handed over early finds the place free and does not wait here; a
+        // full one, or the last one from finish, may have to.
         changed_.wait(lock, [&] { return !full_; });
         std::swap(pending_, filling_);
         full_ = true;
